When the cut-short look-up test fails on its totals, it prints bare counts. A maintainer learns that some pages differ from the database, but not where they lie, and a page with wrong bytes even counts as sound. The failure text should say how many pages are concerned and the offsets they span, and sound should mean matching the database, so a failure can be placed against the cut.

The loop reads the database page by page after the card is truncated and keeps three integers: `sound`, `failed` and `wrong`. The offset `at` appears in a message only when a caught `Failure` has the wrong text. The three checks after the loop have no message of their own, so a mismatch found by `std::memcmp` ends up as a number without a place. Here the place matters most. A bad page far below the cut suggests a look-up fault, while one beside the cut suggests trouble with the last page of memory, where bytes past the end may read as zeros.

There is also a loose word in the counting. `++sound` runs as soon as `lookup.read` returns, before the comparison, so a page with wrong bytes is counted in both `sound` and `wrong`. If every page that was read came back wrong, `EXPECT_GT(sound, 0)` would still pass. The test as a whole would fail through `wrong`, but the `sound` check would be telling the reader something untrue. I count a page as sound only when its bytes match, which makes that check stricter and cannot break a run in which `wrong` is zero.

I considered streaming the offset from a check inside the loop, as the message check does with "page at". A systematic fault would then print one failure for each bad page, and the reader would have to work out the span from a long list. A small struct that holds a count with the first and last offset gives one line per outcome. The loop visits offsets in ascending order, so the first `add` sets the lowest offset and the latest one sets the highest. Building the text with `std::to_string` keeps it to `std::string`, which the file already uses.

Take a page size of 4096 with the pages at 8192 and 12288 coming back wrong. At present the check reports only that `wrong` is 2 where 0 was expected. With the new text it also says "pages unlike the database's: 2, from offset 8192 to offset 12288". Or take a ten-page database in which every read fails: now the check on `sound` reports 0 and nothing else, and afterwards it adds "reads that failed: 10, from offset 0 to offset 36864". The span does not claim that every page within it had that outcome; the count beside it shows whether there are gaps.

An outcome with no pages needs its own wording, because zero offsets would look like a real page at the start, so it reads "none". A single page gives the same offset twice, which is plain enough. The exact comparison with `pastTheEnd` keeps its per-page message, since there the differing text is what matters. The test should still pin down the same three facts: no page is wrong, some pages are sound and some reads fail. I add no claim about the order of sound and failed pages, because a chunk read ahead before the truncation could probably still be served from the cache.

@@ -24,6 +24,28 @@
     const char* label;
     localdb::operations::Compression compression;
     bool compressible;  // rows of text, else random bytes
+};
+
+// The pages whose reads ended one way, added in the order of their offsets: a failed check tells
+// how many they are and where they lie.
+struct Pages {
+    int count = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    void add(std::uint64_t at) {
+        if (count++ == 0) {
+            first = at;
+        }
+        last = at;
+    }
+    std::string text() const {
+        if (count == 0) {
+            return "none";
+        }
+        return std::to_string(count) + ", from offset " + std::to_string(first) + " to offset " +
+               std::to_string(last);
+    }
 };
 
 class LocalDbSetLookupCutShort : public testing::TestWithParam<Case> {};
@@ -63,22 +85,23 @@
                   0);
         const std::string pastTheEnd =
             "Read on \"" + card.toStdString() + "\" failed: 38(Reached the end of the file.)";
-        int sound = 0;
-        int failed = 0;
-        int wrong = 0;
+        Pages sound;
+        Pages failed;
+        Pages wrong;
         for (std::uint64_t at = 0; at < set.header.databaseLength; at += pageSize) {
             try {
                 lookup.read(page.data(), pageSize, at);
-                ++sound;
-                wrong += std::memcmp(page.data(), database.constData() + at, pageSize) != 0;
+                const bool same =
+                    std::memcmp(page.data(), database.constData() + at, pageSize) == 0;
+                (same ? sound : wrong).add(at);
             } catch (const Failure& f) {
-                ++failed;
+                failed.add(at);
                 EXPECT_EQ(f.message().toStdString(), pastTheEnd) << "page at " << at;
             }
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(sound, 0);
-        EXPECT_GT(failed, 0);
+        EXPECT_EQ(wrong.count, 0) << "pages unlike the database's: " << wrong.text();
+        EXPECT_GT(sound.count, 0) << "reads that failed: " << failed.text();
+        EXPECT_GT(failed.count, 0) << "pages given sound: " << sound.text();
     }
     ::close(fd);
 }
